The help text for `tavi3_get_device_info` and the touch vendor methods says nothing about their bus cost, so a caller may poll them inside a control loop and hold up other traffic. The help should say to call them once after connecting and keep the result.

`tavi3_get_device_info` is bound to `zelko::get_device_info`, which reads the serial number, touch vendor, firmware version, hardware version and hand side one after another while its caller has exclusive use of the device state. The present help explains `set_hardware_type()` and goes straight on to `Args:`. The touch vendor text goes from its title line to the note on ViveviRodur. Neither says that a call can occupy the bus, so nothing warns a Python caller against putting one in a loop that also drives motors or reads touch data.

I considered making the methods themselves cheaper. These rows only bind native operations to Python names, and answering from a remembered value here would change what callers get: a second call may rightly return a new reading. `get_device_info` also records the hardware type, so it cannot become a single exchange. The saving is therefore in how often callers use these methods, and the help text is where they learn that. For values that a loop really needs again, the device info text names `tavi3_get_device_sn()`, `tavi3_get_device_fw_version()` and `tavi3_get_hand_type()`, which each return one value.

The touch vendor wording says that the call "can read" from the device, because I would still have to check whether `resolve_touch_vendor` does so for every hardware type. I put this advice in `KX_TOUCH_VENDOR_TEXT`, so every text built from that macro carries it. The new paragraph ends with its own empty line, so the ViveviRodur note still starts a separate paragraph. The comment on the `kDeviceInfo` row gives only the hardware type as the reason for the binding. It should also mention the series of reads, and remind maintainers that the help describes that cost.

Results, argument names and bus traffic per call stay the same. For example, `help()` on `tavi3_get_device_info` now shows `Args:` right after the override advice, and will show a `PERFORMANCE:` paragraph between them. A test can check that this paragraph comes before `Args:`. Any existing check that compares the full help text would need the new wording, so I should look for one.

@@ -34,6 +34,12 @@
     "`set_hardware_type()`.\n"
     "Use `set_hardware_type()` to manually override if needed.\n"
     "\n"
+    "PERFORMANCE: This method reads several registers one after another and keeps the\n"
+    "connection busy until the last read ends, so other bus calls on the same context\n"
+    "wait. Call it once after connecting and keep the result. In a control loop, read\n"
+    "single values with `tavi3_get_device_sn()`, `tavi3_get_device_fw_version()` or\n"
+    "`tavi3_get_hand_type()`.\n"
+    "\n"
     "Args:\n"
     "    slave_id: The slave ID of the device\n"
     "\n"
@@ -45,6 +51,9 @@
 // empty line, so the literal after it must open a new section.
 #define KX_TOUCH_VENDOR_TEXT                                                                    \
     "Get Tavi3 tactile register vendor type.\n"                                                 \
+    "\n"                                                                                        \
+    "This call can read from the device, so call it once after connecting and keep the\n"       \
+    "result instead of calling it before every touch read.\n"                                   \
     "\n"                                                                                        \
     "ViveviRodur is identified by hardware type (`ZelkoHardwareType.Tavi3VexarViveviRodur`),\n" \
     "not by TouchVendor.\n"                                                                     \
@@ -95,8 +104,10 @@
     "Returns:\n"
     "    int: Hand type mapped to SkuType (1: Right, 2: Left)";
 
-// Bound as an operation on the context rather than as one exchange, since it also records the
-// hardware type.
+// Bound as an operation on the context rather than as one exchange, since it makes a series of
+// register reads under one hold of the lock and also records the hardware type. Its help tells
+// callers about that cost, so that they do not poll it; a change to the reads has to be carried
+// into that wording.
 constexpr auto kDeviceInfo =
     device_method<&zelko::get_device_info>("tavi3_get_device_info", {"slave_id"}, kDeviceInfoDoc);
 constexpr auto kGetTouchVendor = device_method<&zelko::resolve_touch_vendor>(
